The prepared chart tests look mainly at the finished page. They do not check that the chart opens its dataset once, reads it from the first record to the end and closes it, nor that it closes it when a series expression fails. They also draw only the default bars with the default parts on. We want the dataset walk checked for charts that succeed, fail or have no usable dataset. We also want every graph type covered, and the legend, graph title and horizontal axis title each switched off in turn. Otherwise regressions there pass unnoticed.

The chart tests check a prepared page through its strings. ChartWalksItsDatasetWhileThePageIsBuilt looks for the title "Vendite mensili", the legends 2024 and 2025, and the labels Gen, Giu and Dic in increasing x order. It then prepares a second time and expects the same strings. That says the values arrived on the page, but it says nothing about how the dataset was used on the way, although the walk is what the test is named after.

The walk has a contract of its own. ReadData is documented to call StartUse, First, Next and EndUse, to tell each of them to OnDataSetWork, and to run EndUse even when an expression fails. A chart that read the table twice, or that left it open after a failure, could still give exactly the strings that the present checks accept. The operations therefore need to be observed directly.

The failing case shows the gap best. For series_fails the first series is [Dati.vendite.manca], and the parametrised test compares only the result of prepare() and errorDetail(). If EndUse were skipped on that path, the error text would be the same and the test would stay green. With the new checks this case must show one dwOpen and one dwClose on vendite, so a missing close gives a count of 0 against an expected 1.

OnDataSetWork is the natural point to observe, because it is a public event of the report and already carries the operation. The alternative is to call ReadData straight from the test, since it is public too. I prefer not to, because its errors are recorded as preparation errors and its expressions are probably meant to be evaluated while a report is being prepared. Going through prepare() exercises the path that users of a chart actually take.

The handler belongs in buildSales, after the chart is set up, so that every chart test gets it without repeating the setup. It has to tell the chart's dataset from the data band's, which walks righe on the same page and probably reports through the same event. I compare the DataSet pointer with the table vendite of the module. The band name argument is less suitable, because what a chart passes there is not something these tests should fix.

The handler writes into a member of the fixture and not into a local variable of the test. The report is destroyed in TearDown, after the test body has returned, and the chart's destructor releases its dataset. If that release ever told the event about a closing, a captured local would already be gone. The member outlives TearDown, so the handler is safe in either case. It leaves the record count argument untouched, so it only observes the preparation.

For the successful chart I compare the whole sequence and not just the totals. The table has twelve records, so the expected operations are dwOpen, dwFirst, twelve times dwNext and dwClose, which makes fifteen entries. The twelfth dwNext is the one that moves past Dic and reaches the end. A walk that stopped one record early would give eleven, and a chart that read the dataset twice would give thirty entries.

The second preparation in the same test gets the same comparison. The comment there says that each drawing reads the dataset afresh, while equal strings alone would also come from a chart that kept its first reading. I clear the recorded operations before preparing again and expect the same fifteen. This turns the sentence in the comment into something the test proves.

In ChartCase the expected number of walks becomes a field next to drawsLabels. It is 0 for dataset_missing and dataset_not_named, because there is no dataset to pass to ReadData, and 1 for series_fails and negative_values_only. I check dwOpen and dwClose separately against that number. Checking only that they are equal would accept a failing chart that never opened anything, and that is a different behaviour.

The graph types are the second gap. The lines of buildSales that finish the chart set its title and name but no GraphType, so the chart keeps the default gtBars. A loop from gtBars up to kGraphTypeCount covers the seven types. For each one the title, both legends and the month labels must be present, because the type changes how the series are drawn and not what surrounds them.

Strings alone cannot show that a type has any effect, since a Draw that ignored GraphType would pass all of those checks. I therefore put the bytes of each page's metafile into a set and require every insertion to be new. I choose this over counting particular record types, because the tests should not prescribe whether a point is an ellipse or a small rectangle. Two types that draw the same page are wrong whichever records they use.

The display switches are the third gap. ShowLegend, ShowGraphTitle and ShowXTitle all default to 1, so their effect when they are 0 goes unchecked here. The test pairs each switch with a string that only its part draws: 2024, "Vendite mensili" and "Mese di vendita". The last one needs XTitle to be set first, because an empty title would leave nothing to look for.

Each round turns off one part, and one last round leaves all of them on. With ShowLegend at 0, 2024 must be missing while "Vendite mensili" and "Mese di vendita" remain, and with all switches at 1 the three strings are all there. Checking the other parts in every round matters, because a switch wired to the wrong part would otherwise look right. The last round also guards against a string that is absent for some unrelated reason. The month labels are expected in all rounds, since none of these switches concerns them.

The month check is now needed in three tests, so it moves into the fixture as a function that returns the labels found and still expects each x to be greater than the one before. The first test keeps both of its original conditions, the names and the positions. Scoped traces name the graph type or the part that is off, so that a failure inside a loop points at its round. Only the tests change, and every existing expectation stays in place.

@@ -14,7 +14,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace vx::test {
 namespace {
@@ -120,8 +123,33 @@
         chart->FieldTitleExpr = QStringLiteral("[Dati.vendite.mese]");
         chart->GraphTitle = QStringLiteral("Vendite mensili");
         chart->Name = QStringLiteral("Grafico1");
+        DataSet* const sales = data().table(QStringLiteral("vendite"));
+        report->OnDataSetWork = [this, sales](const QString&, DataSet* dataSet, int32_t&,
+                                              TvxDataSetOperation op) {
+            if (dataSet == sales)
+                salesWork.push_back(op);
+        };
+    }
+    int workCount(TvxDataSetOperation op) const {
+        return int(std::count(salesWork.begin(), salesWork.end(), op));
+    }
+    // The labels Gen, Giu and Dic of the first page in record order, each
+    // expected to the right of the one before.
+    QStringList monthLabels() const {
+        QStringList months;
+        int lastX = -1;
+        for (const PageText& p : textsAt(0)) {
+            if (QStringList{"Gen", "Giu", "Dic"}.contains(p.text)) {
+                months << p.text;
+                EXPECT_GT(p.at.x(), lastX) << p.text.toStdString();
+                lastX = p.at.x();
+            }
+        }
+        return months;
     }
     TvxGraphView* chart = nullptr;
+    // What OnDataSetWork was told about vendite, which only the chart reads.
+    std::vector<TvxDataSetOperation> salesWork;
 };
 
 TEST_F(PreparedCharts, ChartWalksItsDatasetWhileThePageIsBuilt) {
@@ -133,19 +161,17 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Vendite mensili")));
     EXPECT_TRUE(t.contains(QStringLiteral("2024")) && t.contains(QStringLiteral("2025")));
     // The record labels in the records' order, left to right.
-    QStringList months;
-    int lastX = -1;
-    for (const PageText& p : textsAt(0)) {
-        if (QStringList{"Gen", "Giu", "Dic"}.contains(p.text)) {
-            months << p.text;
-            EXPECT_GT(p.at.x(), lastX) << p.text.toStdString();
-            lastX = p.at.x();
-        }
-    }
-    EXPECT_EQ(months, (QStringList{"Gen", "Giu", "Dic"}));
+    EXPECT_EQ(monthLabels(), (QStringList{"Gen", "Giu", "Dic"}));
+    // One walk: opened, from the first record past the twelfth, closed.
+    std::vector<TvxDataSetOperation> walk{dwOpen, dwFirst};
+    walk.insert(walk.end(), 12, dwNext);
+    walk.push_back(dwClose);
+    EXPECT_EQ(salesWork, walk);
     // Each drawing reads the dataset afresh: a second preparation is the same.
+    salesWork.clear();
     ASSERT_TRUE(prepare());
     EXPECT_EQ(texts(0), t);
+    EXPECT_EQ(salesWork, walk);
 }
 
 // What a chart that cannot be drawn in full does to the preparation.
@@ -155,14 +181,15 @@
     const char* firstSeries;
     const char* detail; // the preparation error, or empty
     bool drawsLabels;
+    int walks; // how often vendite is opened, and closed again
 };
 
 const ChartCase kChartCases[] = {
-    {"dataset_missing", "vxManca", "[Dati.vendite.a2024]", "", false},
-    {"dataset_not_named", "", "[Dati.vendite.a2024]", "", false},
+    {"dataset_missing", "vxManca", "[Dati.vendite.a2024]", "", false, 0},
+    {"dataset_not_named", "", "[Dati.vendite.a2024]", "", false, 0},
     {"series_fails", "vxVendite", "[Dati.vendite.manca]",
-     "Errore. Identificatore sconosciuto: [Dati.vendite.manca]", false},
-    {"negative_values_only", "vxVendite", "0 - [Dati.vendite.a2024]", "", true},
+     "Errore. Identificatore sconosciuto: [Dati.vendite.manca]", false, 1},
+    {"negative_values_only", "vxVendite", "0 - [Dati.vendite.a2024]", "", true, 1},
 };
 
 class PreparedChartCases : public PreparedCharts, public testing::WithParamInterface<ChartCase> {};
@@ -172,6 +199,9 @@
     buildSales(QString::fromUtf8(c.dataSet), QString::fromUtf8(c.firstSeries));
     EXPECT_EQ(prepare(), !*c.detail) << ErrorText.toStdString();
     EXPECT_EQ(errorDetail().toStdString(), c.detail);
+    // What was opened is closed, also when an expression fails in between.
+    EXPECT_EQ(workCount(dwOpen), c.walks);
+    EXPECT_EQ(workCount(dwClose), c.walks);
     if (!*c.detail)
         EXPECT_EQ(texts(0).contains(QStringLiteral("Gen")), c.drawsLabels);
 }
@@ -179,5 +209,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PreparedChartCases, testing::ValuesIn(kChartCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PreparedCharts, EveryGraphTypeKeepsTheTextsAndDrawsItsOwnPicture) {
+    buildSales(QStringLiteral("vxVendite"), QStringLiteral("[Dati.vendite.a2024]"));
+    std::set<QByteArray> pictures;
+    for (int type = gtBars; type < kGraphTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        chart->GraphType = uint8_t(type);
+        ASSERT_TRUE(prepare()) << ErrorText.toStdString();
+        const QStringList t = texts(0);
+        EXPECT_TRUE(t.contains(QStringLiteral("Vendite mensili")));
+        EXPECT_TRUE(t.contains(QStringLiteral("2024")) && t.contains(QStringLiteral("2025")));
+        EXPECT_EQ(monthLabels(), (QStringList{"Gen", "Giu", "Dic"}));
+        // No two types give the same page.
+        EXPECT_TRUE(pictures.insert(report->PreparedPages->Pages(0).Picture.bytes()).second);
+    }
+}
+
+TEST_F(PreparedCharts, APartSwitchedOffIsLeftOutAndTheOthersStay) {
+    buildSales(QStringLiteral("vxVendite"), QStringLiteral("[Dati.vendite.a2024]"));
+    chart->XTitle = QStringLiteral("Mese di vendita");
+    struct Part {
+        uint8_t TvxGraphView::*shown;
+        QString text; // drawn by this part alone
+    };
+    const std::vector<Part> parts{
+        {&TvxGraphView::ShowLegend, QStringLiteral("2024")},
+        {&TvxGraphView::ShowGraphTitle, QStringLiteral("Vendite mensili")},
+        {&TvxGraphView::ShowXTitle, QStringLiteral("Mese di vendita")},
+    };
+    // The last round leaves every part on.
+    for (size_t off = 0; off <= parts.size(); ++off) {
+        SCOPED_TRACE(off < parts.size() ? parts[off].text.toStdString() : std::string("all on"));
+        for (size_t i = 0; i < parts.size(); ++i)
+            chart->*(parts[i].shown) = uint8_t(i != off);
+        ASSERT_TRUE(prepare()) << ErrorText.toStdString();
+        const QStringList t = texts(0);
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(t.contains(parts[i].text), i != off) << parts[i].text.toStdString();
+        EXPECT_EQ(monthLabels(), (QStringList{"Gen", "Giu", "Dic"}));
+    }
+}
+
 } // namespace
 } // namespace vx::test
